The drag-and-drop lists can be created after the console has already announced its view, mode and unit type, or again after earlier lists are destroyed. Such lists know nothing of that announcement and stay in their starting state until the next change. Likewise, a channel exported while no lists exist is not reported to the lists created next. New lists should start from the last announced view, mode and unit type, and should have the most recent file exported in their absence selected. Lists created before any announcement or export should behave as they do today.

Three entry points cooperate here: `CreateDragDropLists` makes the widget, `UpdateDragDropLists` tells it the view, mode and unit type, and `ShowExportChannel` tells it about a newly written object file. All they share is a `QPointer<TfrmDragDropLists>` behind a shared pointer. Both consumers test that pointer, and if it is null, they do nothing and remember nothing. That is safe against a dead widget, but whatever was announced in the meantime is lost.

The gap therefore depends on order. If the lists exist when an update arrives, `UpdateForView` runs and they are right. If they are created afterwards, nothing in the creation lambda passes the earlier values on. The same holds for a second creation, which replaces the pointer: the older lists may have received every update, yet the newer ones start blank until the operator changes view, mode or selection. An exported file has no later occasion at all, because the export dialog reports it once.

I want the shared holder to carry a little state besides the pointer: the last announced view, mode and unit type, and the name of a file that had no lists to go to. A small struct, `DragDropListsState`, suits this better than two more shared pointers captured next to the first one, since the three values belong together and are read together at one moment, when new lists are adopted. The entry points keep their signatures, so callers do not have to change.

Another way would be to ask the main window for its current view and mode at creation. The creation lambda only receives a `QWidget&` parent, so it would have to search for the window and depend on how far that window has been built. The update entry point already delivers exactly the three values that `UpdateForView` needs, so keeping the last ones is simpler and works for any parent.

The view is recorded on every update, whether or not lists exist at that time. If it were recorded only when the pointer is null, replacement lists would miss whatever their predecessors had been told. The file is treated differently: it is kept only when there are no lists to show it. Otherwise every later creation would jump to a file that the operator has already seen selected.

The order inside `Adopt` matters. `UpdateForView` lists the objects folder again, so running it after `RefreshObjects(fileName)` would probably drop the selection just made. The view therefore goes first and the file second, after which the stored name is cleared so that it is used only once. If several files are exported with no lists present, the last name wins, because the lists select one node. The earlier files should still appear, since the refresh reads the whole folder.

Take `UpdateDragDropLists(2, mtConfig, 0)` followed by `CreateDragDropLists(parent)`. At present the update finds a null pointer and returns, and the new widget keeps its initial view index, which is -1, meaning no view. With the stored state, the update records view 2, configuration mode and unit type 0, and creation calls `UpdateForView(2, mtConfig, 0)` before it returns the widget. Now suppose an export reports `Strip` while no lists exist. At present the name is discarded; with the state, the next creation calls `RefreshObjects("Strip")`, and a further creation after that does not.

When nothing has been announced, the optional view is empty and the file name is empty, so `Adopt` only stores the pointer. A window that creates its lists first and updates them later therefore gets the behaviour it has now. `OnDragEnded` is assigned before `Adopt`, so the widget is fully wired by the time it is first told anything. One visible difference follows from the request: `UpdateForView` may show or hide the lists, so a late creation can return a widget whose visibility is already decided. That is the state the next update would have given it anyway.

Lifetimes do not get harder. The state holds a `QPointer`, plain values and a string, and none of the lambdas, so there is no ownership cycle. The export callback still tests the pointer when the file is reported, because the lists may disappear while the dialog is open; that case now leads to remembering the name. A remembered file could be deleted before new lists arrive. `RefreshObjects` then probably finds no node to select and simply lists the folder, but that still has to be checked.

A test should call the update before the creation and compare the new lists' `CategoryMask()` with that of lists updated after creation, using a view and unit type that give a non-zero mask. A second case should destroy updated lists, create new ones and expect the same mask. For the file, a test should export with no lists, create them and expect the file's node to be current in `ObjectTree()`, then create lists once more and expect no such selection. Creation without any earlier call should keep the initial mask of 0.

@@ -3,12 +3,14 @@
  * factories, so that the shell can open them without naming their classes. Nothing is built here:
  * the lambdas make each widget when they are called. Those that capture the context hold a
  * reference, so it must outlive them. Entry points that act on an existing widget share a guarded
- * pointer with the one that creates it.
+ * pointer with the one that creates it; those of the drag-and-drop lists also keep what lists made
+ * later have to be told.
  */
 #include "console/views/register_views.h"
 
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 #include "console/shell/console_context.h"
 #include "console/shell/main_window.h"
@@ -27,6 +29,33 @@
 
 namespace views {
 namespace {
+
+// What the entry points of the drag-and-drop lists share: the lists last made, the view last
+// announced, and the last file exported while there were no lists to show it.
+struct DragDropListsState {
+    struct View {
+        int index;
+        shell::TModeType mode;
+        int unitType;
+    };
+
+    QPointer<TfrmDragDropLists> lists;
+    std::optional<View> view;
+    QString unlistedFile;
+
+    // Takes newly made lists and tells them what they missed.
+    void Adopt(TfrmDragDropLists& made) {
+        lists = &made;
+        if (view) {
+            made.UpdateForView(view->index, view->mode, view->unitType);
+        }
+        // After the view, whose update lists the objects again without selecting this file.
+        if (!unlistedFile.isEmpty()) {
+            made.RefreshObjects(unlistedFile);
+            unlistedFile.clear();
+        }
+    }
+};
 
 // The navigation of the main window; "Rename Channel" reaches it through the entry point.
 void InstallSiteNavigation(shell::ConsoleContext& context) {
@@ -98,15 +127,17 @@
     InstallSiteNavigation(context);
 }
 
-// Three entry points share one holder here: creation fills it, while the update and the export
-// read it. A second creation replaces the pointer, so updates then go to the newer lists.
+// Three entry points share one state here: the update and the export reach the lists through it
+// and leave in it what lists made later need. A second creation replaces the pointer, so updates
+// then go to the newer lists.
 void RegisterDragDropLists(shell::ConsoleContext& context) {
     // The export dialog lists its new file in the lists the main window made.
-    auto lists = std::make_shared<QPointer<TfrmDragDropLists>>();
-    context.entryPoints.CreateDragDropLists = [&context, lists](QWidget& parent) {
-        *lists = new TfrmDragDropLists(context, context.SystemSettings().UserInterface(), &parent);
+    auto state = std::make_shared<DragDropListsState>();
+    context.entryPoints.CreateDragDropLists = [&context, state](QWidget& parent) {
+        auto* made =
+            new TfrmDragDropLists(context, context.SystemSettings().UserInterface(), &parent);
         // A drag that ends anywhere takes the highlight off the unit picture's drop target.
-        (*lists)->OnDragEnded = [&context] {
+        made->OnDragEnded = [&context] {
             // The unit view is looked up at the end of each drag, so no pointer to it is kept
             // between drags.
             if (auto* unitView = dynamic_cast<TfrmUnitView*>(
@@ -114,24 +145,29 @@
                 unitView->Picture().DragFind(0, 0, QString());
             }
         };
-        return lists->data();
+        state->Adopt(*made);
+        return made;
     };
-    // The mode travels as a plain int and becomes a TModeType again just before the call.
-    context.entryPoints.UpdateDragDropLists = [lists](int viewIndex, int mode, int unitType) {
-        if (*lists) {
-            (*lists)->UpdateForView(viewIndex, shell::TModeType(mode), unitType);
+    // The mode travels as a plain int and becomes a TModeType again here. The view is kept even
+    // when there are lists, for those that may replace them.
+    context.entryPoints.UpdateDragDropLists = [state](int viewIndex, int mode, int unitType) {
+        state->view = DragDropListsState::View{viewIndex, shell::TModeType(mode), unitType};
+        if (state->lists) {
+            state->lists->UpdateForView(viewIndex, shell::TModeType(mode), unitType);
         }
     };
-    context.entryPoints.ShowExportChannel = [&context, lists](IDispatch& object, int) {
+    context.entryPoints.ShowExportChannel = [&context, state](IDispatch& object, int) {
         shell::Guarded(context.prompter, [&] {
             ShowExportChannel(context,
                               context.SystemSettings().UserInterface(),
                               object,
-                              [lists](const QString& fileName) {
+                              [state](const QString& fileName) {
                                   // Tested when the file is reported, not when the dialog opens,
                                   // since the lists may be gone by then.
-                                  if (*lists) {
-                                      (*lists)->RefreshObjects(fileName);
+                                  if (state->lists) {
+                                      state->lists->RefreshObjects(fileName);
+                                  } else {
+                                      state->unlistedFile = fileName;
                                   }
                               });
         });
